When a checked SDL call fails, the program prints one line with SDL's error text and stops. That text is whatever SDL stored last, so a call that fails without setting an error is blamed on an unrelated, earlier failure, or gets an empty reason. The text can also contain line breaks, and then the failure takes up several lines.

The line should give the failing call's own reason, or say plainly that SDL gave none and what the call returned. It should always stay on one line. Ordinary error texts, the no-display message and successful calls should behave as they do today.

The failure line is the only thing a user gets when the program stops on an SDL error, so it has to be right about two things: which call failed, and why. The first is already handled, because each checked method passes its own name to `Error`. The second is weaker. `PrintError` prints `SDL_GetError()` exactly as it finds it, and nothing in the checked methods ties that text to the call that has just failed.

SDL keeps one error text per thread and does not empty it when a call succeeds. A method such as `RenderClear` calls SDL, tests the result and goes to `Error`, without touching the text beforehand. If `SDL_RenderClear` returns a failure and sets a text, the line is correct. If it returns a failure and sets nothing, the line shows whatever an earlier call left behind.

Such leftovers are realistic in this program. Loading the icon and asking for the window system's information are both unchecked, and both are allowed to fail while the program carries on. `SDL_RenderPresent` gives no result at all, so a text it sets goes unnoticed. Any of these texts can survive until a checked call fails much later, and the line would then send the reader after the wrong problem.

Take a concrete case. Suppose an earlier, tolerated failure leaves the text "That operation is not supported", and `SDL_RenderCopy` later returns -1 without setting a text. Today the output is "Error in CSDL::RenderCopy : That operation is not supported", which is false. With no earlier failure it is "Error in CSDL::RenderCopy : " followed by nothing. In both cases I want "Error in CSDL::RenderCopy : SDL gave no reason (the call returned -1)".

The cure for stale text is to call `SDL_ClearError` immediately before each checked call. Whatever `SDL_GetError` returns after a failure was then set during that call, and an empty text really means that SDL said nothing. Clearing in `Error` or `PrintError` would be too late, because by then an old text and a new one look the same.

The order matters, and it decides the shape of the helper. A single function taking the name and the result cannot work, because its argument, the SDL call itself, is evaluated before the function body runs, so the clearing would wipe out the very text we need. I therefore use a small class, `CheckedCall`. Its constructor stores the name and clears the text, and its `Result` method takes what SDL returned. I keep the object as a named local in each method instead of a temporary, because before C++17 the order between constructing the temporary and evaluating the argument is not guaranteed.

A function template taking a lambda would also get the order right, but every method would then need a capture list and a nested return around one plain SDL call. Adding `SDL_ClearError()` by hand to each method is the other obvious choice. That is eight more lines which are easy to forget in the next checked method, and it leaves the same test and exit written out eight times. With the class, the clearing, the test and the exit live in one place.

The checked calls use two conventions for failure. `SDL_Init` and the drawing and update calls return an `int`, where anything but zero is a failure, while the three creating calls return a pointer, where null is a failure. `Result` has one overload for `int` and one template overload for pointers, so the type of the SDL function picks the right test. The conditions stay `!= 0` and `== nullptr`, exactly as now, and a successful result is returned to the caller untouched.

When the text is empty after a failure, `SayWhenThereIsNoReason` sets one that contains the returned value: the number for an `int`, or "null" for a pointer. The value is the only clue left at that point, so it is worth showing. I put it into SDL's own error text because `SayWhenThereIsNoDisplay` already works that way, and `Error` can then keep reading its reason from a single source. A direct call to `Error` from elsewhere does not pass through this step, so it still prints the text it finds.

The second fault is the shape of the text. The class promises one line per failure, but SDL passes on messages from elsewhere, probably including a graphics driver's shader log, and those can contain line breaks. If `SDL_CreateRenderer` fails with "compile failed:\nline 3: syntax error\n", today's output is two lines of message and then an empty line. A script reading the first line sees only "Error in CSDL::CreateRenderer : compile failed:".

`OnOneLine` deals with that. Each run of ASCII control characters becomes one space between two words, and runs at the start or the end disappear. The example becomes "Error in CSDL::CreateRenderer : compile failed: line 3: syntax error". No second space is added where the text already has one beside the break. A text without control characters comes out byte for byte the same. Bytes of 0x80 and above pass through too, so UTF-8 text from a system library survives. The character is converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would count as control characters.

`Init` needs a little more care than the others. When none of the on-screen drivers starts, `SayWhenThereIsNoDisplay` compares SDL's text with the driver list and replaces it with a plainer message. That has to happen after `SDL_Init` and before the failure is reported, so `Init` keeps the result in a variable, calls that function on failure and only then hands the result over. The `CheckedCall` is created after the driver list is chosen, so a text left while setting the hint is cleared as well. The no-display message is not empty and has no control characters, so it prints as before.

The cost is one `SDL_ClearError` per checked call, including the few made for each pass that is drawn, and it is negligible next to the drawing. The one side effect is that a text left by an unchecked call is gone once the next checked call starts. Nothing should depend on it, since the rest of the program reaches SDL through `sdl`, which has no method for reading the error text.

A test should make a stand-in `SDL_RenderCopy` return -1 without a text after an unrelated error has been set, and expect the "SDL gave no reason (the call returned -1)" line, then do the same for a creating call that returns null. It should also pin down that a text with inner and trailing line breaks prints as one line, that an ordinary text prints unchanged, and that a failed `Init` with no display still gives the existing message. Each case should also check for exit status 1.

@@ -22,10 +22,44 @@
 
 namespace {
 
-// The failure line, for where a checked call fails.
+// Whether the character steers the output instead of showing something: the
+// control characters of ASCII, line breaks and tabs among them. The bytes
+// that UTF-8 uses beyond ASCII are all above these.
+bool IsControl(char character)
+{
+    constexpr unsigned char kFirstShown = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < kFirstShown || byte == kDelete;
+}
+
+// The text with its line breaks and other controls taken out: a run of them
+// is one space between two words, and nothing at either end. SDL passes on
+// what drivers and systems say, and some of them say it over several lines.
+// A text without controls comes back as it is.
+std::string OnOneLine(const char *text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsControl(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *text != ' ')
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The failure line, for where a checked call fails: always a single line,
+// whatever the shape of SDL's text.
 void PrintError(const char *where)
 {
-    std::printf("Error in %s : %s\n", where, SDL_GetError());
+    const std::string reason = OnOneLine(SDL_GetError());
+    std::printf("Error in %s : %s\n", where, reason.c_str());
 }
 
 // SDL's video drivers that show nothing: offscreen draws into memory, dummy
@@ -80,6 +114,61 @@
     static_cast<void>(
         SDL_SetError("No display could be opened (tried SDL's video drivers %s)", drivers.c_str()));
 }
+
+// A call can fail without a word from SDL. What it returned is then the only
+// clue there is, and the failure line gives that.
+void SayWhenThereIsNoReason(const std::string &returned)
+{
+    if (!OnOneLine(SDL_GetError()).empty())
+        return;
+    static_cast<void>(
+        SDL_SetError("SDL gave no reason (the call returned %s)", returned.c_str()));
+}
+
+// One call to SDL whose failure ends the program, made in two steps:
+//
+//     const CheckedCall call("CSDL::RenderClear");
+//     return call.Result(SDL_RenderClear(renderer));
+//
+// SDL keeps its last error text through the calls that succeed, and some of
+// the program's calls may fail without harm. The first step empties the text,
+// so that what the second finds there is this call's own. They are two
+// statements because the text has to be emptied before SDL is called, and
+// the arguments of a single function would be evaluated first.
+class CheckedCall
+{
+public:
+    explicit CheckedCall(const char *where) : where_(where)
+    {
+        SDL_ClearError();
+    }
+
+    // For the calls that return a status: anything but 0 is a failure.
+    int Result(int status) const
+    {
+        if (status != 0)
+            Fail(std::to_string(status));
+        return status;
+    }
+
+    // For the calls that make something: null is a failure.
+    template <typename T>
+    T *Result(T *made) const
+    {
+        if (made == nullptr)
+            Fail("null");
+        return made;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string &returned) const
+    {
+        SayWhenThereIsNoReason(returned);
+        sdl.Error(where_);
+    }
+
+    const char *where_;
+};
 
 }  // namespace
 
@@ -100,73 +189,58 @@
     std::string drivers;
     if ((flags & SDL_INIT_VIDEO) != 0)
         drivers = UseOnScreenVideoDrivers();
-    int result = SDL_Init(flags);
-    if (result != 0) {
+    const CheckedCall call("CSDL::Init");
+    const int result = SDL_Init(flags);
+    if (result != 0)
         SayWhenThereIsNoDisplay(drivers);
-        Error("CSDL::Init");
-    }
-    return result;
+    return call.Result(result);
 }
 
 SDL_Window *CSDL::CreateWindow(const char *title, int x, int y, int w, int h, Uint32 flags)
 {
-    SDL_Window *window = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (window == nullptr)
-        Error("CSDL::CreateWindow");
-    return window;
+    const CheckedCall call("CSDL::CreateWindow");
+    return call.Result(SDL_CreateWindow(title, x, y, w, h, flags));
 }
 
 SDL_Renderer *CSDL::CreateRenderer(SDL_Window *window, int index, Uint32 flags)
 {
-    SDL_Renderer *renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr)
-        Error("CSDL::CreateRenderer");
-    return renderer;
+    const CheckedCall call("CSDL::CreateRenderer");
+    return call.Result(SDL_CreateRenderer(window, index, flags));
 }
 
 int CSDL::SetRenderDrawColor(SDL_Renderer *renderer, int r, int g, int b, int a)
 {
     // SDL takes bytes; wider values keep their low eight bits, as a cast would.
     constexpr int kByte = 0xFF;
-    int result = SDL_SetRenderDrawColor(
+    const CheckedCall call("CSDL::SetRenderDrawColor");
+    return call.Result(SDL_SetRenderDrawColor(
         renderer, static_cast<Uint8>(r & kByte), static_cast<Uint8>(g & kByte),
-        static_cast<Uint8>(b & kByte), static_cast<Uint8>(a & kByte));
-    if (result != 0)
-        Error("CSDL::SetRenderDrawColor");
-    return result;
+        static_cast<Uint8>(b & kByte), static_cast<Uint8>(a & kByte)));
 }
 
 int CSDL::RenderClear(SDL_Renderer *renderer)
 {
-    int result = SDL_RenderClear(renderer);
-    if (result != 0)
-        Error("CSDL::RenderClear");
-    return result;
+    const CheckedCall call("CSDL::RenderClear");
+    return call.Result(SDL_RenderClear(renderer));
 }
 
 SDL_Texture *CSDL::CreateTexture(SDL_Renderer *renderer, Uint32 format, int access, int w, int h)
 {
-    SDL_Texture *texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr)
-        Error("CSDL::CreateTexture");
-    return texture;
+    const CheckedCall call("CSDL::CreateTexture");
+    return call.Result(SDL_CreateTexture(renderer, format, access, w, h));
 }
 
 int CSDL::UpdateTexture(SDL_Texture *texture, const SDL_Rect *rect, const void *pixels, int pitch)
 {
-    int result = SDL_UpdateTexture(texture, rect, pixels, pitch);
-    if (result != 0)
-        Error("CSDL::UpdateTexture");
-    return result;
+    const CheckedCall call("CSDL::UpdateTexture");
+    return call.Result(SDL_UpdateTexture(texture, rect, pixels, pitch));
 }
 
 int CSDL::RenderCopy(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Rect *srcrect,
                      const SDL_Rect *dstrect)
 {
-    int result = SDL_RenderCopy(renderer, texture, srcrect, dstrect);
-    if (result != 0)
-        Error("CSDL::RenderCopy");
-    return result;
+    const CheckedCall call("CSDL::RenderCopy");
+    return call.Result(SDL_RenderCopy(renderer, texture, srcrect, dstrect));
 }
 
 void CSDL::ShowWindow(SDL_Window *window)
